When a look sets fixedSize, the button takes that size whatever its label needs. A label too wide for the box is still centred at full width, so both ends are cut off, and a leading symbol can land outside the widget altogether. In that case the label should be shortened with an ellipsis so that symbol and text stay inside the button. If there is no useful room for text beside a symbol, show the symbol alone, centred. A button without a symbol that is too narrow even for shortened text may stay as it is. Content that fits must look the same, and sizeHint must return the same sizes.

sizeHint has two paths. A non-empty fixedSize is returned at once, before any text is measured, and otherwise the size is computed from the text, the symbol, the gap and the padding. The second path always leaves enough room for the content. The first makes no such promise, because the look's author picks the size and the text can be anything.

paintEvent does not distinguish between these paths. It adds textWidth, symbolWidth and gap, then subtracts half the sum from the centre of the box to get x. When the sum is larger than the box, x becomes negative. The symbol is drawn first, at x, so it is the first thing to leave the widget, although it is often the part that identifies the button best.

Take a fixedSize of 60 by 24, a 13 px symbol and a label that measures 80 px. The sum is 80 + 13 + 5 = 98, the centre is 30, and x is 30 - 49 = -19. The symbol spans -19 to -6, so none of it is visible. The text starts at -1 and runs to 79, so the last 19 px are lost. Without the symbol, x is 30 - 40 = -10, and the label loses 10 px at each end with no sign that anything is missing.

The remedy is to shorten the text to whatever room is left after the symbol and the gap. QFontMetricsF already offers elidedText, and Qt::ElideRight keeps the start of the label, which is normally the informative part. In the 60 px example the text gets 60 - 13 - 5 = 42 px. If the shortened label measures 40 px, the row is 58 px wide and x is 30 - 29 = 1. The symbol then spans 1 to 14 and the text 19 to 59, all inside the button.

I considered widening the button when the label does not fit. That would contradict the comment in sizeHint that a non-empty fixedSize wins outright, and an owner who asks for a fixed size probably relies on it for alignment. Scaling the font down is another possibility, but it would make neighbouring buttons with the same look font appear different. Shortening changes only what is drawn inside the box.

The measurement is currently written twice, once in sizeHint and once in paintEvent, with the 5 px gap repeated in both. Putting the shortening into paintEvent alone would make the two copies drift further apart. I therefore measure the row in one helper, measureRow, which both functions call, and keep the shortening in a second helper, fitRow, which only paintEvent applies. sizeHint has to keep the natural width, because that is what the content-sized path is built on.

The helpers live in an unnamed namespace and take the text, the font, whether there is a symbol, and the symbol size as plain parameters. They need nothing new from the class declaration, so the header stays as it is. ContentRow carries the text to draw along with its widths, so paintEvent never measures one string and draws another.

The limit I compare against is the full box width, not the box minus horizontalPadding. Fixed sizes ignore the padding today, and a small button with a single character may well have a box narrower than twice its padding plus the glyph. Subtracting the padding would start shortening labels that are drawn whole at present. With the full width as the limit, fitRow returns the row untouched whenever it fits, and x comes out of the same sum as before.

Content-sized buttons never reach the shortening, given a padding that is not negative. For text of 40 px, a symbol of 13 and padding of 10, sizeHint gives ceil(40 + 13 + 5 + 20) = 78 under both the present and the new lines. In paintEvent the row is 58 px in a 78 px box, so fitRow returns it as it is and x is 39 - 29 = 10. The ceil only ever rounds the box up, so a fractional text width cannot trigger an ellipsis by accident.

A very narrow box needs its own decision. With a 16 px box, a 13 px symbol and a 40 px label, the room left for text is 16 - 13 - 5 = -2, which I clamp to 0. No text can fit there, so fitRow clears the text and the gap, and the symbol is centred alone at x = 8 - 6.5 = 1.5. Today x is 8 - 29 = -21 and the symbol is gone. If there is no symbol either, dropping the text would leave a blank button, so in that case the full label stays centred and clipped as it is now.

I also check the width of the shortened string instead of trusting it blindly, since a very short label may come back unshortened. The check allows 1 px over the available room, because the ellipsis and the preceding glyph can round slightly differently when measured together. At worst this lets the row overhang by half a pixel on each side, which is preferable to discarding a good label over a rounding error. The drawn text rectangle keeps its existing extra pixel of width, and look_.text is not modified, so the look still compares by its full label.

A test should pin down that sizeHint is unchanged for a look with a fixedSize and for one without. It should then render a narrow fixed-size look with a symbol and a long label, and check that pixels in the symbol's colour appear near the left edge. Rendering the 16 px case should match the same look with empty text. Exact text pixels depend on the installed fonts, so I would derive the label length from QFontMetricsF in the test and avoid hard-coded widths.

@@ -3,18 +3,74 @@
  * in a capsule, with an optional background fill and hairline outline. The constructor and setLook
  * both size the widget from sizeHint, so the button's size follows its current look. setLook skips
  * a look equal to the current one, which saves the text change, the resize and the repaint.
- * paintEvent repeats sizeHint's measurement so the symbol and text are centred as one block in
- * whatever box the look produced.
+ * sizeHint and paintEvent share one measurement, so the symbol and text are centred as one row in
+ * whatever box the look produced. A fixedSize can be too narrow for that row; paintEvent then
+ * shortens the text with an ellipsis, or leaves it out beside a symbol when there is no room.
  */
 #include "app/workspace/overlay_button.h"
 
 #include "app/ui/continuous_corners.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// Space between the symbol and the text, in pixels, when a look has both.
+constexpr qreal kSymbolTextGap = 5;
+
+// What a button shows, left to right: symbol, gap, text. Absent parts are 0 wide.
+struct ContentRow {
+    QString text;
+    qreal textWidth = 0;
+    qreal symbolWidth = 0;
+    qreal gap = 0;
+
+    qreal width() const { return textWidth + symbolWidth + gap; }
+};
+
+// The row at its natural width, with the whole text.
+ContentRow measureRow(const QString& text, const QFont& font, bool hasSymbol, qreal symbolSize)
+{
+    ContentRow row;
+    row.text = text;
+    row.textWidth = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+    row.symbolWidth = hasSymbol ? symbolSize : 0;
+    row.gap = hasSymbol && !text.isEmpty() ? kSymbolTextGap : 0;
+    return row;
+}
+
+// The row with its text shortened to the available width; a row that fits comes back unchanged.
+ContentRow fitRow(ContentRow row, const QFont& font, qreal available)
+{
+    if (row.text.isEmpty() || row.width() <= available) {
+        return row;
+    }
+    const QFontMetricsF metrics(font);
+    const qreal textSpace = std::max<qreal>(0, available - row.symbolWidth - row.gap);
+    const QString shortened = metrics.elidedText(row.text, Qt::ElideRight, textSpace);
+    const qreal shortenedWidth = metrics.horizontalAdvance(shortened);
+    // The extra pixel absorbs rounding between eliding and measuring.
+    if (!shortened.isEmpty() && shortenedWidth <= textSpace + 1) {
+        row.text = shortened;
+        row.textWidth = shortenedWidth;
+    } else if (row.symbolWidth > 0) {
+        // No room for text: the symbol stands alone. Without a symbol the full text stays, since
+        // a clipped label is better than a blank button.
+        row.text.clear();
+        row.textWidth = 0;
+        row.gap = 0;
+    }
+    return row;
+}
+
+} // namespace
 
 OverlayButton::OverlayButton(Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,16 +100,15 @@
 
 QSize OverlayButton::sizeHint() const
 {
-    // A non-empty fixedSize wins outright, ignoring text, symbol and padding.
+    // A non-empty fixedSize wins outright, ignoring text, symbol and padding; paintEvent fits the
+    // text to it.
     if (!look_.fixedSize.isEmpty()) {
         return look_.fixedSize.toSize();
     }
-    const qreal textWidth = look_.text.isEmpty() ? 0 : QFontMetricsF(look_.font).horizontalAdvance(look_.text);
-    // A symbol adds its size, plus a 5 px gap when text follows. For example, text 40 px, symbol
-    // 13 and padding 10 give ceil(40 + 13 + 5 + 20) = 78 wide; the height is the font's line
-    // height plus 8.
-    const qreal symbolWidth = look_.symbol ? look_.symbolSize + (look_.text.isEmpty() ? 0 : 5) : 0;
-    return QSize(int(std::ceil(textWidth + symbolWidth + 2 * look_.horizontalPadding)),
+    // For example, text 40 px, symbol 13 and padding 10 give ceil(40 + 13 + 5 + 20) = 78 wide; the
+    // height is the font's line height plus 8.
+    const ContentRow row = measureRow(look_.text, look_.font, bool(look_.symbol), look_.symbolSize);
+    return QSize(int(std::ceil(row.width() + 2 * look_.horizontalPadding)),
                  int(std::ceil(QFontMetricsF(look_.font).height() + 8)));
 }
 
@@ -77,22 +132,21 @@
         painter.drawPath(capsulePath(box.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
     const QColor foreground = look_.foreground.resolve(this);
-    const qreal textWidth = look_.text.isEmpty() ? 0 : QFontMetricsF(look_.font).horizontalAdvance(look_.text);
-    const qreal symbolWidth = look_.symbol ? look_.symbolSize : 0;
-    const qreal gap = look_.symbol && !look_.text.isEmpty() ? 5 : 0;
-    // Left edge of the symbol, gap and text taken as one block, so the pair is centred together.
-    // Each part spans the full height and centres itself vertically.
-    qreal x = box.center().x() - (textWidth + symbolWidth + gap) / 2;
+    const ContentRow row = fitRow(measureRow(look_.text, look_.font, bool(look_.symbol), look_.symbolSize),
+                                  look_.font, box.width());
+    // Left edge of the whole row, so the symbol and text are centred together. Each part spans the
+    // full height and centres itself vertically.
+    qreal x = box.center().x() - row.width() / 2;
     if (look_.symbol) {
-        paintSymbol(painter, QRectF(x, box.top(), symbolWidth, box.height()), *look_.symbol, look_.symbolSize,
+        paintSymbol(painter, QRectF(x, box.top(), row.symbolWidth, box.height()), *look_.symbol, look_.symbolSize,
                     foreground);
-        x += symbolWidth + gap;
+        x += row.symbolWidth + row.gap;
     }
-    if (!look_.text.isEmpty()) {
+    if (!row.text.isEmpty()) {
         painter.setFont(look_.font);
         painter.setPen(foreground);
-        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         look_.text);
+        painter.drawText(QRectF(x, box.top(), row.textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         row.text);
     }
 }
 
